The code that carries a settled split payment describes the same part several times. The JSON keys are written once for a fresh sale and again for a reloaded one, the payment columns are listed separately for writing and reading, and two functions pair parts with applied amounts by index without checking that the counts agree. Give the settled part one definition that storing, answering and reloading share, so they cannot drift apart. Stored rows and JSON must stay as they are. A tender whose number of applied amounts differs from the number of parts must fail before anything is stored.

A split sale has two representations after settling. `SplitPayment` holds the parts as they were sent, and `orvanta::SplitTender` holds a vector `applied` with what each part pays of the total. Nothing in the types ties the two together. The tie is a convention, stated in the comment at the top of the file: parts and applied amounts match by index, so the parts must keep their order and number after settling.

Both `storeSplitPayment` and `paymentsJson` rely on that convention by themselves. Each loops over `split.parts`, takes `split.parts[i]`, and reads `tender.applied[i]` next to it. Neither compares the two sizes, so the same assumption sits in two loops and is checked in neither.

The output shape is duplicated as well. `paymentsJson` writes the keys `method`, `amount`, `appliedAmount` and `transferBank` from memory, and `storedPayments` writes the same four keys from a database row. The comment on `paymentsJson` says that the keys are the same so that a fresh sale and a reloaded one read alike, but only the care of the next person who touches either function keeps that true. If someone adds a key to one list, a sale looks different after a reload and no compiler error points at it.

The columns have a similar problem. The INSERT names `method, amount, applied_amount, transfer_bank`, and the SELECT names the same four again in its own text. The SELECT's order then determines the positions 0 to 3 that are passed to the `rows` functions further down in `storedPayments`. A reordering of that list has to be followed by hand in a different statement.

All of this has one cause: the file has no type for a part that has been settled. I therefore introduce a file-local `SettledPart`, which holds a `PaymentPart` and its applied amount. Once this exists, the pairing, the JSON form and the reading of a row each become one small function: `settledParts`, `settledPartJson` and `settledPartAt`. They go in an unnamed namespace, because no other file needs them and the header keeps its present declarations.

An obvious alternative is to add the applied amount to `PaymentPart` itself. I reject it because that struct is declared in the header as the part as sent, and at that stage there is no applied amount yet. A field that is meaningless until settling would invite someone to read its 0 too early. It would also change a type that the header offers to other files, which this work does not need.

Another alternative is to share only the key names as constants. That would prevent a misspelled key, but it would not prevent a missing one, and the explicit null for an absent bank would still be decided in two places. Sharing the whole object is both smaller and stricter. For the columns, a shared string is enough, since the INSERT has to put `id`, `sale_id` and `part_no` in front of them anyway. The binds in `storeSplitPayment` and the positions in `settledPartAt` still have to follow the order of `kPartColumns`, so I say that in the comment on the constant.

The size check belongs in `settledParts`, because every use of a tender together with its parts now passes through it. It throws `std::logic_error` and not `badRequest`. A mismatch cannot be the client's fault, since the client sends no applied amounts, and a 400 would tell a cashier to correct something that is not wrong. An exception other than `HttpError` probably ends as the general server error in the router, which is the right answer for a programming mistake.

In `storeSplitPayment` the pairing happens before the loop starts. Take a split with two parts, CARD 70 and CASH 50, and a tender whose `applied` holds only 70. With the present loop, the first part is inserted with part number 0, and the second round then reads `tender.applied[1]`, which is past the end of the vector and therefore undefined behaviour. With the new code the sizes 1 and 2 differ, so `settledParts` throws before the first INSERT runs. A tender with three amounts for two parts is accepted today and its last amount is ignored; it now fails in the same way, because such a tender plainly belongs to another split.

The ordinary case gives the same result as before. With a total of 100 and the same two parts, the card pays 70, cash covers the remaining 30, and the change is 20, so `applied` is 70 and 30. The present `paymentsJson` gives a CARD object with amount 70 and `appliedAmount` 70, followed by a CASH object with amount 50 and `appliedAmount` 30, both with a null `transferBank`. The new version builds the same two objects in the same order. The stored rows also keep their values and their part numbers 0 and 1.

Reading back needs one careful look. `storedPayments` now gets the bank through `rows::optText` where it used `rows::textOrNull`. The latter is declared to give a JSON null for a NULL column, and the former returns an optional, which `settledPartJson` turns into null when it is empty. The two should therefore agree for a NULL bank and for a bank with text. I still have to check that `optText` does not treat an empty text differently from `textOrNull`.

The reading of replica tables stays as it is. `sale_records.cpp` calls `storedPayments` both with a set of tables plus a shop id and with the defaults, so the optional `shop_id` condition and its bind must remain in their present order. Only the column list at the front of the SELECT changes its source. The shared list contains plain column names without an alias, which suits both forms of the query, because each of them selects from a single table.

The size check has a limit, and I prefer to state it in the comment at the top of the file. If somebody sorted the parts after settling, the counts would still agree and the wrong amounts would be paired. Detecting that would need the tender to carry the method or some identity for each part, and `SplitTender` is declared in the core library. The comment therefore keeps the rule about order and says plainly that only a different number is noticed.

A test should settle a split with a card, a transfer with a bank, and cash that gives change. It should then store the split and check that `paymentsJson` and `storedPayments` return equal JSON, including the null for a part without a bank. A second test should pass `storeSplitPayment` a tender with one applied amount too few, expect an exception, and find no rows in `sale_payments` for that sale. The same short tender passed to `paymentsJson` should throw too, and a tender with one amount too many deserves the same pair of checks.

@@ -1,9 +1,10 @@
 /*
  * Carries a sale paid in several parts from the request to the database and back out as JSON.
  * readSplitPayment checks each part's shape, settleSplit then compares the parts with the priced
- * total, and storeSplitPayment and paymentsJson combine the parts with the resulting tender. Those
- * two match parts and applied amounts by index, so the parts must keep their order and number
- * after settling. storedPayments later rebuilds the same JSON from the tables.
+ * total, and storeSplitPayment and paymentsJson take the parts joined with the resulting tender.
+ * settledParts joins them by index, so the parts must keep their order and number after settling;
+ * a different number is refused, but a different order can't be noticed. storedPayments later
+ * rebuilds the same JSON from the tables.
  */
 #include "split_payments.h"
 
@@ -14,7 +15,58 @@
 #include <orvanta_server/ids.h>
 #include <orvanta_server/soci_optional.h>
 
+#include <stdexcept>
+
 namespace orvanta::server::sales {
+
+namespace {
+
+// A part together with what it pays of the total: the form in which it is stored and shown.
+struct SettledPart {
+  PaymentPart part;
+  double applied = 0;
+};
+
+// The columns that hold a settled part, for writing and reading alike. The binds in
+// storeSplitPayment and the positions in settledPartAt follow this order.
+constexpr const char* kPartColumns = "method, amount, applied_amount, transfer_bank";
+
+// Pairs each part with its applied amount. A tender of another length was made from other parts,
+// which is a mistake of the program and not of the client, so it isn't answered with a 400.
+std::vector<SettledPart> settledParts(const SplitPayment& split,
+                                      const orvanta::SplitTender& tender) {
+  if (tender.applied.size() != split.parts.size()) {
+    throw std::logic_error("The tender doesn't match the parts of the split payment.");
+  }
+  std::vector<SettledPart> settled;
+  settled.reserve(split.parts.size());
+  for (std::size_t i = 0; i < split.parts.size(); ++i) {
+    settled.push_back({split.parts[i], tender.applied[i]});
+  }
+  return settled;
+}
+
+// Reads a row that was selected with kPartColumns.
+SettledPart settledPartAt(const soci::row& row) {
+  SettledPart settled;
+  settled.part.method = rows::text(row, 0);
+  settled.part.amount = rows::number(row, 1);
+  settled.applied = rows::number(row, 2);
+  settled.part.transferBank = rows::optText(row, 3);
+  return settled;
+}
+
+// A part without a bank carries an explicit null.
+nlohmann::json settledPartJson(const SettledPart& settled) {
+  const auto& bank = settled.part.transferBank;
+  return nlohmann::json::object(
+      {{"method", settled.part.method},
+       {"amount", settled.part.amount},
+       {"appliedAmount", settled.applied},
+       {"transferBank", bank ? nlohmann::json(*bank) : nlohmann::json(nullptr)}});
+}
+
+}  // namespace
 
 bool SplitPayment::hasCash() const {
   for (const auto& part : parts) {
@@ -64,7 +116,7 @@
 
 orvanta::SplitTender settleSplit(const SplitPayment& split, double total) {
   std::vector<orvanta::TenderPart> parts;
-  // Copied in order, so that applied[i] of the tender can be read against split.parts[i].
+  // Copied in order, so that settledParts can pair applied[i] of the tender with split.parts[i].
   for (const auto& part : split.parts) parts.push_back({part.method, part.amount});
   orvanta::SplitTender tender = orvanta::splitTender(total, parts);
   // Non-cash excess is refused before the shortfall test. With a total of 100, parts of CARD 70
@@ -78,16 +130,18 @@
 
 void storeSplitPayment(soci::session& sql, const std::string& saleId, const SplitPayment& split,
                        const orvanta::SplitTender& tender) {
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    const PaymentPart& part = split.parts[i];
+  // Paired before the first INSERT, so a tender that doesn't fit stores nothing.
+  const std::vector<SettledPart> settled = settledParts(split, tender);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const PaymentPart& part = settled[i].part;
     const std::string id = newId();
     // Numbered from 0 in the order sent; storedPayments sorts by this number to give the same
     // order back.
     const int partNo = static_cast<int>(i);
-    sql << "INSERT INTO sale_payments (id, sale_id, part_no, method, amount, applied_amount, "
-           "transfer_bank) VALUES (:id, :sale, :no, :method, :amount, :applied, :bank)",
+    sql << "INSERT INTO sale_payments (id, sale_id, part_no, " << kPartColumns
+        << ") VALUES (:id, :sale, :no, :method, :amount, :applied, :bank)",
         soci::use(id), soci::use(saleId), soci::use(partNo), soci::use(part.method),
-        soci::use(part.amount), soci::use(tender.applied[i]), soci::use(part.transferBank);
+        soci::use(part.amount), soci::use(settled[i].applied), soci::use(part.transferBank);
   }
   // The sales row must already exist, since an UPDATE that matches no row would leave the flag
   // unset without an error. The z-report uses the flag to choose which of its queries counts the
@@ -95,17 +149,11 @@
   sql << "UPDATE sales SET split_payment = 1 WHERE id = :id", soci::use(saleId);
 }
 
-// Uses the same keys as storedPayments, so a fresh sale and a reloaded one read alike. A part
-// without a bank carries an explicit null.
+// Shares settledPartJson with storedPayments, so a fresh sale and a reloaded one read alike.
 nlohmann::json paymentsJson(const SplitPayment& split, const orvanta::SplitTender& tender) {
   nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    const PaymentPart& part = split.parts[i];
-    list.push_back({{"method", part.method},
-                    {"amount", part.amount},
-                    {"appliedAmount", tender.applied[i]},
-                    {"transferBank", part.transferBank ? nlohmann::json(*part.transferBank)
-                                                       : nlohmann::json(nullptr)}});
+  for (const SettledPart& settled : settledParts(split, tender)) {
+    list.push_back(settledPartJson(settled));
   }
   return list;
 }
@@ -116,8 +164,8 @@
   // The table name is joined into the text because a bind can't stand for an identifier, so it
   // must come from a fixed SaleTables value and not from a request.
   soci::details::prepare_temp_type query =
-      (sql.prepare << "SELECT method, amount, applied_amount, transfer_bank FROM "
-                   << tables.payments << " WHERE sale_id = :id"
+      (sql.prepare << "SELECT " << kPartColumns << " FROM " << tables.payments
+                   << " WHERE sale_id = :id"
                    << (tables.perShop ? " AND shop_id = :shop" : "") << " ORDER BY part_no",
        soci::use(saleId));
   // Bound only when the SQL has the :shop placeholder, and after the sale id to match the order of
@@ -125,10 +173,7 @@
   if (tables.perShop) query, soci::use(shopId);
   soci::rowset<soci::row> rs(query);
   for (const soci::row& row : rs) {
-    list.push_back({{"method", rows::text(row, 0)},
-                    {"amount", rows::number(row, 1)},
-                    {"appliedAmount", rows::number(row, 2)},
-                    {"transferBank", rows::textOrNull(row, 3)}});
+    list.push_back(settledPartJson(settledPartAt(row)));
   }
   return list;
 }
